The text tests check the copying helpers well, but hardly the ones that write into storage the caller owns. AppendQuotedValue has no check at all. SplitTokenViews is only compared with SplitTokens on a space separator, and nothing confirms that its views point into the given text. Please test AppendQuotedValue on text that is already there, and hold SplitTokenViews to the same expected tokens as SplitTokens, including comma-separated input with quotes and line ends, and a vector that still holds old tokens. A mistake there would put wrong or dangling text in front of callers.

The text helpers come in two forms. SplitTokens and QuotedValue return new strings, while SplitTokenViews and AppendQuotedValue write into something the caller passes in. The second form makes promises the first cannot make: the views refer to the caller's text, the vector is cleared but its storage can be reused, and the appended value leaves the existing text alone. Those promises are what I want the tests to pin down.

Today the table in the SplitTokens test runs only SplitTokens against its expected tokens. SplitTokenViews appears in the limit test, where its result is compared with what SplitTokens returns for the same text. If one of the two is built on the other, which is probably so, a shared mistake would pass that comparison. Running both against the written-out expectations of the table closes this gap cheaply.

The comparison also copies the views into a Tokens value before it looks at them, so it sees characters and not addresses. Suppose SplitTokenViews split a private copy of "a b c d" that stays alive, and returned views into that copy. The present check would still find "a", "b", "c" and "d" and pass, although the header promises views into the text. A caller that relies on the views living as long as its own text would then be wrong, and no test would say so.

I therefore want a small check, ExpectViewsInto, which takes the text and the views. It starts at text.data(), requires each view to begin at or after the end of the previous one, and finally requires the last end not to pass the end of the text. Together these conditions place every view inside the text, in order and without overlap. With the private copy from the example, at least one of the comparisons has to fail.

The addresses may belong to different arrays exactly when the check has something to report, and the built-in operators give no specified order for such pointers. std::less_equal for pointers gives a total order, so I use that and include functional for it. The failure message for the end of the text prints at most 70 bytes, because one caller of the check passes a text of a million tokens.

The separator is the other weak spot. The comma rows ",,Sl,,5," and "a b,c" contain neither a quotation mark nor a line end, and the limit test passes a space everywhere. A splitter that protected only spaces inside quotes would satisfy those comma rows. The header says that nothing cuts inside a quoted stretch and that CR and LF cut beside the separator, so both rules need rows that use a comma.

For "'a,b',c" with a comma the expected tokens are "'a,b'" and "c", since the first comma lies between two apostrophes. The present lines hold no expectation for this input, so a result of three tokens would go unnoticed. With the new row it fails for both functions. Likewise "a,b\r\nc,d" has to give four tokens, an unclosed double quote has to keep "\"a,,b" whole, and "''" has to survive as a token, because the marks stay in it and it is not empty.

In the limit test I would rather loop over both separators than write a second test. The property is the same for each: a limited split equals the start of the full one. Every existing text keeps its run with a space and gains one with a comma, and two further texts mix commas, quotes and line ends. The message then has to name the separator as well as the limit, otherwise a failure would not say which of the two runs it came from.

The limit loop already reuses one vector, but it does not say what a caller may expect of that. A separate test starts with four unrelated views and splits "a,'b,c'\r\nd", which has to leave exactly "a", "'b,c'" and "d". Then ",\r\n," has to leave the vector empty. After both calls the capacity must not be smaller than at the start, because the header gives reuse of the storage as the reason for clearing. I compare with EXPECT_GE and not for equality, so the function stays free to reserve more.

AppendQuotedValue is described as QuotedValue appended to the text with nothing of its own, so the QuotedValue loop is the natural place for it. For each case I append to "before " and expect that prefix followed by c.quoted. Reusing the table means the two functions are held to one set of expectations, and any row added later covers both.

That loop uses a short prefix, so its short values would miss one plausible mistake: measuring the limit of 60 bytes on the whole text instead of on the value. A second test therefore begins with 70 bytes of 'm'. Appending "x" has to give those 70 bytes and "x", where a limit on the whole text would cut. Appending 61 bytes of 'a' then adds 60 of them and "\x85", an empty value adds nothing, and 60 bytes of 'b' go in uncut.

Nothing in the helpers themselves has to change, and every existing expectation stays in place. The new ones follow from the comments in the header and from the cases the tables already hold, so I expect them to pass with the program as it is. I leave RoundHalfEven, RemoveSpaces and the other helpers alone, because they return their results by value and have no caller's storage to respect.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace roz {
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Checks that the views point into the text itself, in its order and without overlap.
+void ExpectViewsInto(std::string_view text, const std::vector<std::string_view>& views) {
+    // std::less_equal orders pointers into different arrays too, which a plain <= does not.
+    const std::less_equal<const char*> notAfter{};
+    const char* from = text.data();
+    for (const std::string_view view : views) {
+        EXPECT_TRUE(notAfter(from, view.data())) << view;
+        from = view.data() + view.size();
+    }
+    EXPECT_TRUE(notAfter(from, text.data() + text.size())) << text.substr(0, 70);
+}
 
 TEST(FoldPolish, FoldsAsciiAndTheNinePolishCapitalsOnly) {
     const struct {
@@ -76,10 +89,19 @@
         {"a\tb", ' ', {"a\tb"}}, // a tab is no separator
         {",,Sl,,5,", ',', {"Sl", "5"}},
         {"a b,c", ',', {"a b", "c"}},
+        {"'a,b',c", ',', {"'a,b'", "c"}},          // quotes protect a comma as they do a space
+        {"\"a,,b", ',', {"\"a,,b"}},               // also when the mark is unmatched
+        {"a,b\r\nc,d", ',', {"a", "b", "c", "d"}}, // line ends cut beside a comma too
+        {"'',a", ',', {"''", "a"}},                // two marks alone are no empty token
         {"'", ' ', {"'"}},
     };
-    for (const auto& c : cases)
+    std::vector<std::string_view> views;
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitTokens(c.text, c.separator), c.expected) << c.text;
+        SplitTokenViews(c.text, c.separator, views);
+        EXPECT_EQ(Tokens(views.begin(), views.end()), c.expected) << c.text;
+        ExpectViewsInto(c.text, views);
+    }
 }
 
 // A limited split gives the first tokens of the full split, whatever the quotes and line ends
@@ -87,14 +109,19 @@
 TEST(SplitTokens, LimitKeepsTheFirstTokensOfTheFullSplit) {
     const std::string texts[] = {
         "a b c d", "  a 'b c' d 'e", "\r\na\r\nb\rc", "x\"y z\"w v 'u", "'a' 'b' ''", "   ",
+        "a,'b,c',,d e,\r\nf", ",'a,b' \"c,",
     };
     std::vector<std::string_view> views;
     for (const std::string& text : texts) {
-        const Tokens all = SplitTokens(text, ' ');
-        for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
-            SplitTokenViews(text, ' ', views, limit);
-            const Tokens expected(all.begin(), all.begin() + std::min(limit, all.size()));
-            EXPECT_EQ(Tokens(views.begin(), views.end()), expected) << text << " limit " << limit;
+        for (const char separator : {' ', ','}) {
+            const Tokens all = SplitTokens(text, separator);
+            for (size_t limit = 0; limit <= all.size() + 1; ++limit) {
+                SplitTokenViews(text, separator, views, limit);
+                const Tokens expected(all.begin(), all.begin() + std::min(limit, all.size()));
+                EXPECT_EQ(Tokens(views.begin(), views.end()), expected)
+                    << text << " separator '" << separator << "' limit " << limit;
+                ExpectViewsInto(text, views);
+            }
         }
     }
     std::string huge;
@@ -103,6 +130,21 @@
     SplitTokenViews(huge, ' ', views, 49);
     EXPECT_EQ(views.size(), 49u);
     EXPECT_LE(views.capacity(), 64u);
+    ExpectViewsInto(huge, views);
+}
+
+TEST(SplitTokenViews, ReusesTheVectorWithoutItsOldTokens) {
+    const std::string text = "a,'b,c'\r\nd";
+    std::vector<std::string_view> views = {"left", "over", "from", "before"};
+    const size_t capacity = views.capacity();
+    SplitTokenViews(text, ',', views);
+    EXPECT_EQ(Tokens(views.begin(), views.end()), (Tokens{"a", "'b,c'", "d"}));
+    EXPECT_GE(views.capacity(), capacity);
+    ExpectViewsInto(text, views);
+
+    SplitTokenViews(",\r\n,", ',', views); // no token at all
+    EXPECT_TRUE(views.empty());
+    EXPECT_GE(views.capacity(), capacity);
 }
 
 TEST(RoundHalfEven, RoundsHalvesToEven) {
@@ -170,7 +212,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.substr(0, 70));
         EXPECT_EQ(QuotedValue(c.value), c.quoted);
-    }
+        std::string text = "before ";
+        AppendQuotedValue(text, c.value);
+        EXPECT_EQ(text, "before " + c.quoted);
+    }
+}
+
+// The limit of 60 bytes counts the value alone, however long the text before it is.
+TEST(AppendQuotedValue, CutsEachValueOnItsOwn) {
+    std::string expected(70, 'm');
+    std::string text = expected;
+    AppendQuotedValue(text, "x");
+    expected += "x";
+    EXPECT_EQ(text, expected);
+    AppendQuotedValue(text, std::string(61, 'a'));
+    expected += std::string(60, 'a') + "\x85";
+    EXPECT_EQ(text, expected);
+    AppendQuotedValue(text, "");
+    EXPECT_EQ(text, expected);
+    AppendQuotedValue(text, std::string(60, 'b'));
+    expected += std::string(60, 'b');
+    EXPECT_EQ(text, expected);
 }
 
 } // namespace
